In the merge and replace object list, the scroll position follows whichever row was selected last. If a typed name pattern matches several objects, the list ends up at the last match and the earlier ones can be out of sight. Re-sorting or filtering with objects chosen does the same, and selecting rows in bulk moves the view away from where the user was. Typing a pattern or rebuilding the list should bring the first selected row into view, scrolling only when needed. Other selection changes the dialog makes should leave the scroll position alone, so users of long lists keep their place.

The jumping comes from LB_SETSEL itself. Win32 documents that this message selects a row in a multiple-selection list box and, if necessary, scrolls that row into view. SetSelection sends it for every position in ascending order, so each selected row outside the window pulls the view along. When the loop ends, the view is wherever the last selected row put it. FillMergeList has the same effect, because it sends LB_SETSEL for each chosen record while it adds rows, and nothing afterwards sets the scroll position.

Take a list of 200 rows in a window that shows 10 whole rows, scrolled to the top, and a pattern that matches rows 40 and 150. With the present lines, selecting row 40 scrolls the list down to it, and selecting row 150 then scrolls it further. The user sees the area around row 150 and has no sign that row 40 is selected too. With the new behaviour SetSelection puts the top row back to 0. The follow-up step then finds that row 40 lies outside rows 0 to 9 and makes it the top row. If the pattern matches rows 4 and 150 instead, row 4 is already visible from the top, so the list does not move at all.

Two different wishes are involved, and I want to keep them apart. A typed pattern is a search, so the user wants to see the first hit. The other callers of SetSelection are probably the bulk buttons and the subtree extension after a click, where the user is already looking at the relevant place and the view should hold still. SetSelection therefore restores the top index it found, and OnPatternChanged alone asks for the first selected row afterwards.

Selecting the rows in descending order would be a smaller change, because the first match would then be the last one scrolled to. It would still move the view for callers that want it to stay, and it would rely on a side effect of LB_SETSEL. Reading LB_GETTOPINDEX before the loop and writing LB_SETTOPINDEX after it states the intention directly. I also leave the caret alone, since moving it would change where keyboard navigation continues.

A refill needs its own starting point. The rows are new and possibly in a different order, so the old top index means nothing. FillMergeList therefore goes back to row 0 once all rows are in, and then shows the first selected row if it is not visible from there. When no listed record is chosen, the list starts at the top. I do this before WM_SETREDRAW turns drawing on again, so the intermediate positions are never painted.

To find the first selected row I use LB_GETSELITEMS with room for one index. It returns how many indices it stored, so a result below 1 covers both an empty selection and LB_ERR, and in that case the scroll position stays. The number of whole rows is the client height divided by LB_GETITEMHEIGHT, with a guard against a height of zero. A row that is only partly visible at the bottom counts as hidden. Near the end of the list LB_SETTOPINDEX stops at the maximum scroll range, which still leaves the wanted row in view.

SetSelection also needs drawing switched off during its loop, otherwise the list would visibly run down and snap back on each keystroke. FillMergeList already handles this with WM_SETREDRAW and a final InvalidateRect, so I follow the same pattern. Which rows end up selected does not change, and neither does the fact that callers run TakeChosen themselves.

A test should fill a list longer than its window and read LB_GETTOPINDEX. A pattern matching two distant rows should leave the first of them visible, and a pattern matching nothing should leave the top index as it was. Selecting all rows from a scrolled position should also keep the top index. A change of sort order with two distant records chosen should show the first of them in the new order.

@@ -77,6 +77,24 @@
     SendMessageA(ListOf(dialog), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
 }
 
+// Scrolls the list so that its first selected row is in view. The scroll position stays as it is
+// when that row is wholly visible already or nothing is selected.
+void ShowFirstSelected(HWND dialog)
+{
+    HWND list = ListOf(dialog);
+    int first = 0;
+    // Rows are reported in ascending order, so room for one index yields the first.
+    if (SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) < 1)
+        return;
+    RECT client = {};
+    GetClientRect(list, &client);
+    const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT wholeRows = rowHeight > 0 ? client.bottom / rowHeight : 0;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (first < top || first >= top + wholeRows)
+        SendMessageA(list, LB_SETTOPINDEX, first, 0);
+}
+
 // Rebuilds the items and the list box from the options and returns how many are listed. The
 // selection survives a change of sort or filter because it is restored from the records' chosen
 // flags, not from the old rows. A chosen record that a filter hides keeps its flag until the next
@@ -101,6 +119,10 @@
         if (loader.Merge()[item.record].chosen)
             SendMessageA(list, LB_SETSEL, TRUE, at);
     }
+    // LB_SETSEL has scrolled to the chosen rows one after the other. The view starts again at the
+    // top and moves only if the first chosen row is not visible from there.
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    ShowFirstSelected(dialog);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     options.listedCount = static_cast<int>(state.items.size());
     SetTabStop(dialog, options.indentation);
@@ -131,12 +153,20 @@
 }
 
 // Sets and clears rows by list position, so the old selection is replaced, not added to. No
-// notification follows; callers run TakeChosen themselves to bring the flags into step.
+// notification follows; callers run TakeChosen themselves to bring the flags into step. The scroll
+// position is kept; a caller that wants the selection in view runs ShowFirstSelected.
 void SetSelection(HWND dialog, const std::vector<bool>& selected)
 {
     HWND list = ListOf(dialog);
+    // LB_SETSEL scrolls every row it selects into view, so the top row is put back afterwards and
+    // drawing stays off meanwhile.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (size_t i = 0; i < selected.size(); ++i)
         SendMessageA(list, LB_SETSEL, selected[i] ? TRUE : FALSE, static_cast<LPARAM>(i));
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 std::vector<bool> CurrentSelection(HWND dialog, size_t count)
@@ -212,6 +242,8 @@
     char text[kPatternLimit + 1] = {};
     GetDlgItemTextA(dialog, kPatternEdit, text, sizeof text);
     SetSelection(dialog, SelectByPattern(state.items, text, state.loader->ListOptions().caseSensitive));
+    // A typed pattern is a search, so its first match should be visible.
+    ShowFirstSelected(dialog);
     TakeChosen(dialog, state);
 }
 
